When the helper answers a load step with something we cannot read, the outcome is wrong or silent. A scan answer that arrives damaged is reported as a crash, although the helper has not ended. A list of plug-ins that does not parse, or that holds entries we cannot read, leaves the reason empty, so the user sees missing plug-ins without explanation. A damaged answer about a failed creation passes as an ordinary failure, possibly without any words. These cases should be told apart from crashes and should carry a reason. A reason the helper itself gives for a scan should still take precedence.

The scan step joins two different situations in one condition. It returns noAnswer when the outcome is not done, and also when the outcome is done but the reader is not valid. The first means that no answer came. The second means that an answer came in time and its payload does not hold exactly two strings.

noAnswer is built for the first situation only. It knows a timeout, and it treats everything else as a helper that ended, which includes asking the session for an end reason. For an answer with the outcome done, that is a false statement. The helper has just replied, so it is most likely still running, and the header of HelperSession says that the end reason is empty while the helper runs. The caller therefore gets a crash with probably no text, after a short wait for an end that is not coming.

Take a scan payload of four bytes that states a string length of 50, with nothing after it. The reader refuses to go past the end, so both strings come back empty and isValid() is false. With the present lines this goes to noAnswer and is reported as a crash. With the new lines the outcome has helperFailed true, crashed false and the reason "Its answer to the scan could not be read".

The second gap is what happens after the strings are read. If parseXML gives nothing, the whole block is skipped, and if loadFromXml refuses an element, that element is dropped. In both cases the outcome carries only thrown, which may be empty. For a list with three elements of which the second is refused, found gets two descriptions and the reason is empty today. I want the same two descriptions and the reason "Unreadable entries in its list of plug-ins: 1 of 3". For a non-empty text that is no XML, found stays as it is and the reason becomes "Its list of plug-ins could not be read".

I move the list handling into a function in the anonymous namespace, addListedPlugins, which fills found and returns what it could not read, in words. An empty string then means that there is nothing to tell. This keeps scan short, and the two ways a list can be incomplete sit next to each other. Counting inside scan would also work, but it would mix the loop's bookkeeping with the decision about which reason to return.

The alternative is to treat an unparsable list as a helper failure, like a damaged payload. I decide against it. The present comment states that such text is no helper failure, and a caller may act on helperFailed. The message itself arrived intact, so only its content is poor, and a reason is enough to explain that. For the same reason I still skip a refused entry and keep the ones around it, which leaves the contents and the order of found as they are today.

An empty list text needs care. The helper answers a scan with descriptions or with a reason, so it may well send an empty list together with what was thrown, or an empty list when it has nothing to say. Today an empty text adds nothing and produces no complaint. addListedPlugins returns early for it, so an empty list with an empty thrown still gives an empty reason, and only a non-empty text can be called unreadable.

When thrown is not empty, it remains the reason, word for word. It comes from the plug-in's own scan and probably explains why the list is damaged, so putting our remark in its place or next to it would only blur it. Our own text is used where the reason would otherwise be empty.

In create, the branch for a failed creation reads error and reason and returns them without asking the reader whether they were there. An empty payload makes readBool() give false, so it lands in this branch and comes back as a failure with neither an error nor a reason, and with helperFailed false. With the new check it becomes a helper failure with the reason "Its answer to the creation could not be read". A complete answer, one false byte and two strings, still returns both strings as before. isValid() also refuses leftover bytes, so I have to check that the helper writes exactly these three fields in that case. The enum's comment on create suggests that it sends just the reasons.

In scan, I also ask for the outcome before making the reader, as the two questions are now separate. The comment about one check covering both strings stays true, because isValid() is still asked after the second string. The comment above noAnswer should say who must not be sent there, and the comment at the top of the file should state the rule for unreadable answers, since a caller depends on it. I do not end the session for an unreadable answer. The caller still holds it, and destroying it ends the helper.

Tests should pin the truncated scan payload to helperFailed without crashed, and the list with one refused entry to two descriptions and the count "1 of 3". They should also cover unparsable text with and without a thrown message, an empty list with an empty reason, and an empty creation answer. An intact failed creation belongs there too, so that its error and reason are seen to come through unchanged.

@@ -2,7 +2,8 @@
  * Runs the two steps of a load as blocking requests to a helper process, whose answers are decoded
  * field by field in a fixed order. scan() has to come first, since it starts the session that
  * create() sends its request through. Only a create() that succeeds moves the session into the new
- * instance; after a failure the caller still holds it.
+ * instance; after a failure the caller still holds it. An answer that came but cannot be read is a
+ * helper failure and no crash, and has a reason of its own.
  */
 #include "HelperLoading.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** Why a helper gave no answer: it ended (and how), or it did not answer in time. */
+/** Why a helper gave no answer: it ended (and how), or it did not answer in time. Whatever is no
+    timeout is told as a crash here, so an answer that came but cannot be read must not be passed. */
 HelperLoading::Outcome noAnswer (HelperSession& session, const HelperSession::Answer& answer)
 {
     HelperLoading::Outcome outcome;
@@ -31,6 +33,37 @@
     outcome.reason = session.waitForEndReason();
     return outcome;
 }
+
+/** Adds the plug-ins described by `listText` to `found`, and gives in words what of the list could
+    not be read: nothing for a list that was read whole, or for an empty text. */
+juce::String addListedPlugins (const juce::String& listText, juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (listText.isEmpty())
+        return {};
+
+    const auto list = juce::parseXML (listText);
+
+    if (list == nullptr)
+        return "Its list of plug-ins could not be read";
+
+    int listed = 0, unreadable = 0;
+
+    for (auto* element : list->getChildIterator())
+    {
+        auto description = std::make_unique<juce::PluginDescription>();
+        ++listed;
+
+        if (description->loadFromXml (*element))
+            found.add (description.release());
+        else
+            ++unreadable;
+    }
+
+    if (unreadable == 0)
+        return {};
+
+    return "Unreadable entries in its list of plug-ins: " + juce::String (unreadable) + " of " + juce::String (listed);
+}
 } // namespace
 
 HelperLoading::Outcome HelperLoading::scan (const juce::File& copy, std::unique_ptr<HelperSession>& session,
@@ -45,28 +78,22 @@
     session = std::move (started.session);
     const auto answer = session->request (MessageType::scan, MessageWriter().addString (copy.getFullPathName().toStdString()).take(),
                                           juce::RelativeTime::milliseconds (stepTimeoutMillis));
+
+    if (answer.outcome != ControlChannel::Outcome::done)
+        return noAnswer (*session, answer);
+
     MessageReader reader (answer.payload);
     const auto listText = reader.readString();
     const auto thrown = reader.readString();
 
     // Asked after both strings are read, so that one check covers the two.
-    if (answer.outcome != ControlChannel::Outcome::done || ! reader.isValid())
-        return noAnswer (*session, answer);
+    if (! reader.isValid())
+        return { true, false, {}, "Its answer to the scan could not be read" };
 
-    // Text that does not parse adds nothing to `found` and is no helper failure; `thrown` still
-    // goes back as the reason.
-    if (const auto list = juce::parseXML (juce::String (listText)))
-    {
-        for (auto* element : list->getChildIterator())
-        {
-            auto description = std::make_unique<juce::PluginDescription>();
-
-            if (description->loadFromXml (*element))
-                found.add (description.release());
-        }
-    }
-
-    return { false, false, {}, thrown };
+    // A list that cannot be read, or not whole, is no helper failure. It is told as the reason
+    // unless the helper gave one itself, which says more.
+    const auto unread = addListedPlugins (juce::String (listText), found);
+    return { false, false, {}, thrown.empty() ? unread : juce::String (thrown) };
 }
 
 HelperLoading::Outcome HelperLoading::create (std::unique_ptr<HelperSession>& session, int index, const juce::PluginDescription& chosen,
@@ -87,6 +114,11 @@
         Outcome failed;
         failed.error = reader.readString();
         failed.reason = reader.readString();
+
+        // An empty payload comes here too, since it reads as false.
+        if (! reader.isValid())
+            return { true, false, {}, "Its answer to the creation could not be read" };
+
         return failed;
     }
 
